Let a regional culture fall back on its base language. Today, when the file of a culture such as pt_BR lacks a key, the user gets the English text even if pt.json has a Portuguese one. A regional file must therefore repeat the whole base file to avoid English words among its own. A text missing from a regional file should come from the base language's file, then from English, and last be the key itself. Both pt_BR and pt-BR spellings should work. Cultures without a region should keep today's results, and the English file should stay unread while the base language supplies the text.

A missing text has one fallback today. getLangData asks the loaded map first, and when that has no usable value it asks the map that yedekDil returns, and then gives up and returns the key. The map behind yedekDil is always English, because the path in it is the fixed text assets/i18n/en.json. Nothing in that chain looks at the name of the loaded culture, so the relation between pt_BR and pt is lost.

An example shows the effect. Suppose pt_BR.json lacks the key cariler, pt.json maps it to "Clientes" and en.json maps it to "Customers". After dilDosyasiYukle("pt_BR"), the flag hazir is false because the culture is not "en", so the first miss reads en.json and getLangData returns "Customers". With the new chain the same call returns "Clientes". If pt.json also lacks the key, the result is "Customers" as before, and if no file has it, the result is cariler itself.

The simplest way would be to merge the two files into one fallback map, English first and the base language over it. getLangData would then not change at all. I decide against it because of when the files are read. The present comment says that English is read at the first missing key and not at every start, since a culture's own file usually has all its keys. A regional file that holds only its differences misses keys straight away, so a merged map would parse en.json at practically every start, even when pt.json answers every question.

So I keep two separate fallbacks, each an instance of YedekDil with its own mutex, flag and map. The struct gains one field, the culture whose file it reads, and yedekDil takes the instance as a parameter. The double-checked reading stays as it is and serves both. getLangData asks yedekTemel first and yedekIngilizce only when the first has no text, so each file is read at the first key that really reaches it.

The alternative of merging the base file into dilVerisi at load time is also unattractive. It would read a second file on every load of a regional culture, needed or not, and the map would no longer be what the culture's own file says. dilVerisi is a process-wide field that other code can reach, so I prefer that it keeps its present meaning.

The base language is the part of the name before the first underscore or hyphen. I accept both separators because both spellings of culture names are common. The file name itself is still built from the culture exactly as it is passed, so "pt-BR" opens pt-BR.json and "pt_BR" opens pt_BR.json, and both then fall back on pt.json. A name with three parts, such as zh_Hant_TW, goes directly to zh. I see no reason for a longer chain, because it would need a variable number of fallbacks for a case that probably never arises here.

A culture without a region has no base language, and temelDil returns an empty string for it. yedegiSifirla treats an empty culture as nothing to read and sets hazir to true, so yedekDil returns an empty map without touching the disk. For "tr" the lookup therefore passes through an empty map and reaches English, which is the result it has now. A name that starts with a separator also gives an empty base, which is harmless.

English needs care in two forms. For "en" itself there is nothing to fall back on, because the loaded map already is the English one, so both fallbacks are reset to empty. For "en_GB" the base language is "en", which is also the last fallback. If I registered it in both places, a key missing everywhere would make the program parse en.json twice and keep two copies of it. I leave the base slot empty in that case, and the English slot answers, so en_GB gives what it gives today.

The base file may be missing or malformed. yedekDil already has a policy for that with English: the map stays empty, the flag is still set, and the file is not tried again at each missing key. The same policy suits the base language, since the lookup then simply moves on to English. A null value in pt.json is also passed over, because bul counts null as absent and the new step goes through bul like the others.

What dilDosyasiYukle accepts does not change. It still returns false, with dilVerisi untouched, when the culture's own file is missing or is not a JSON object. It would be possible to load pt.json when pt_BR.json does not exist, but then a caller could no longer tell from the result whether the culture it asked for is there, and yukluCulture would need a new rule. The need here concerns missing texts in a file that exists, so I leave that contract alone.

Three places would now need the same sequence of reading a file, parsing it and checking for QVariantMap: the load itself and the two fallbacks. I put it into dilDosyasiOku, which returns an empty optional for a missing or malformed file. dilDosyasiYukle turns that into false, and yedekDil turns it into an empty map, so each keeps its own reaction to the failure.

The locking in dilDosyasiYukle has a trap that I must preserve. The present block releases the mutex before the lists are rebuilt, because a missing key during the rebuild makes yedekDil take the same non-recursive mutex. With yedegiSifirla, each lock lives only for the length of that function, so both mutexes are free again before the rebuild starts. Both resets must also come before the rebuild, otherwise the lists would pick up texts from the previous culture's base language. The two mutexes are never held together, so they add no lock order to respect.

The flag keeps its memory ordering. yedekDil reads culture only under the mutex, and yedegiSifirla writes it under the same mutex, so the new field is safe between those two. A thread that calls getLangData while another thread loads a language can already meet a map that is being replaced. I do not widen the task to that, since it applies equally to dilVerisi.

Tests can use KavVarlik::kokAyarla to point at a temporary folder with small files. They should pin down that pt_BR and pt-BR take a missing key from pt.json, that a key absent there comes from en.json, and that a key absent everywhere comes back unchanged. A null in pt.json should lead to English, and so should a malformed pt.json. It is also worth loading "pt_BR" and then "tr" with a key missing from both, to prove that no Portuguese text survives the switch. Finally, en_GB should still get its missing texts from en.json.

@@ -1,11 +1,11 @@
 /*
  * Keeps the application's shared settings, lists, language texts and database handle in
  * function-local statics behind accessors that return references, so a write through one is seen
- * by later callers. dilDosyasiYukle drives the language part: it fills dilVerisi, resets the
- * English fallback and then rebuilds the lists, whose builders in StaticVarsayilanlar read their
- * texts back through getLangData. A list built at its first use therefore carries the language
- * loaded at that moment. veritabani is the one accessor whose answer depends on the calling
- * thread.
+ * by later callers. dilDosyasiYukle drives the language part: it fills dilVerisi, resets the two
+ * fallbacks, a regional culture's base language and English, and then rebuilds the lists, whose
+ * builders in StaticVarsayilanlar read their texts back through getLangData. A list built at its
+ * first use therefore carries the language loaded at that moment. veritabani is the one accessor
+ * whose answer depends on the calling thread.
  */
 #include "Static.h"
 #include "VeritabaniBaglantisi.h"
@@ -114,42 +114,82 @@
 }
 
 namespace {
-// English stands in for a key another culture's file lacks; the key itself comes last. It is
-// read at the first such key, not at every start: a culture's own file usually has them all.
+// The texts of "assets/i18n/" + culture + ".json"; none when the file is missing or is not a
+// JSON object.
+std::optional<QVariantMap> dilDosyasiOku(const QString &culture)
+{
+    const auto metin = KavVarlik::oku(QStringLiteral("assets/i18n/") + culture + QStringLiteral(".json"));
+    if (!metin)
+        return std::nullopt;
+    const QVariant v = KavJson::parse(*metin);
+    if (v.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return v.toMap();
+}
+
+// The language part of a regional culture: "pt" for "pt_BR" or "pt-BR". Empty when the culture
+// names no region.
+QString temelDil(const QString &culture)
+{
+    for (qsizetype i = 0; i < culture.size(); ++i) {
+        const QChar c = culture.at(i);
+        if (c == QLatin1Char('_') || c == QLatin1Char('-'))
+            return culture.left(i);
+    }
+    return QString();
+}
+
+// A language file that stands in for a key the loaded culture's file lacks. It is read at the
+// first key that gets as far as this file, not at every start: a culture's own file usually has
+// them all, and a regional one usually finds the rest in its base language.
 struct YedekDil
 {
     QMutex kilit;
-    // True means there is nothing to read. It starts so because no language is loaded yet, and
-    // dilDosyasiYukle sets it to false for every culture but "en", whose own map already is the
-    // English one.
+    // True means there is nothing to read. It starts so because no language is loaded yet;
+    // yedegiSifirla sets it to false when it names a file.
     std::atomic<bool> hazir { true };
+    // The culture whose file is read; empty when there is none to fall back on.
+    QString culture;
     QVariantMap dil;
 };
 
-YedekDil &yedek()
+// Asked first: the base language of a regional culture.
+YedekDil &yedekTemel()
 {
     static YedekDil y;
     return y;
 }
 
+// Asked second: English. The key itself comes last.
+YedekDil &yedekIngilizce()
+{
+    static YedekDil y;
+    return y;
+}
+
 // Double-checked: the acquire load pairs with the release store, so a thread that sees true also
-// sees the filled map without locking. A missing or malformed en.json leaves the map empty but
+// sees the filled map without locking. A missing or malformed file leaves the map empty but
 // still sets the flag, so the file is not tried again at each missing key.
-const QVariantMap &yedekDil()
-{
-    YedekDil &y = yedek();
+const QVariantMap &yedekDil(YedekDil &y)
+{
     if (!y.hazir.load(std::memory_order_acquire)) {
         QMutexLocker l(&y.kilit);
         if (!y.hazir.load(std::memory_order_relaxed)) {
-            if (const auto en = KavVarlik::oku(QStringLiteral("assets/i18n/en.json"))) {
-                const QVariant e = KavJson::parse(*en);
-                if (e.typeId() == QMetaType::QVariantMap)
-                    y.dil = e.toMap();
-            }
+            y.dil = dilDosyasiOku(y.culture).value_or(QVariantMap());
             y.hazir.store(true, std::memory_order_release);
         }
     }
     return y.dil;
+}
+
+// Forgets the texts read so far and names the file to read at the next missing key; an empty
+// culture leaves nothing to read.
+void yedegiSifirla(YedekDil &y, const QString &culture)
+{
+    QMutexLocker l(&y.kilit);
+    y.culture = culture;
+    y.dil.clear();
+    y.hazir.store(culture.isEmpty(), std::memory_order_release);
 }
 
 // A null value counts as absent, so the search goes on to the next source.
@@ -169,7 +209,10 @@
         return anahtar;
     if (const auto m = bul(*dil, anahtar))
         return *m;
-    return bul(yedekDil(), anahtar).value_or(anahtar);
+    // One after the other, so the English file stays unread while the base language has the text.
+    if (const auto m = bul(yedekDil(yedekTemel()), anahtar))
+        return *m;
+    return bul(yedekDil(yedekIngilizce()), anahtar).value_or(anahtar);
 }
 
 void Static::qtCevirileriniYukle(const QString &culture)
@@ -204,22 +247,20 @@
 
 bool Static::dilDosyasiYukle(const QString &culture)
 {
-    const auto metin = KavVarlik::oku(QStringLiteral("assets/i18n/") + culture + QStringLiteral(".json"));
-    if (!metin)
+    const auto dil = dilDosyasiOku(culture);
+    if (!dil)
         return false;
-    const QVariant v = KavJson::parse(*metin);
-    if (v.typeId() != QMetaType::QVariantMap)
-        return false;
-    dilVerisi() = v.toMap();
+    dilVerisi() = *dil;
     yukluCulture() = culture;
     qtCevirileriniYukle(culture);
-    {
-        // This block ends before the lists are rebuilt because a key missing from the new culture
-        // makes yedekDil take the same non-recursive mutex; still holding it there would deadlock.
-        QMutexLocker l(&yedek().kilit);
-        yedek().dil.clear();
-        yedek().hazir.store(culture == QLatin1String("en"), std::memory_order_release);
-    }
+    // Each reset lets its mutex go before the lists are rebuilt because a key missing from the new
+    // culture makes yedekDil take the same non-recursive mutex; still holding it there would
+    // deadlock. "en" is not registered as a base language, since English is asked next anyway, and
+    // the culture "en" needs no fallback: its own map already is the English one.
+    const QString ingilizce = QStringLiteral("en");
+    const QString temel = temelDil(culture);
+    yedegiSifirla(yedekTemel(), temel == ingilizce ? QString() : temel);
+    yedegiSifirla(yedekIngilizce(), culture == ingilizce ? QString() : ingilizce);
     // Lists built before a language was loaded (the culture choice of a first start) or
     // under another one would keep those texts; rebuild them, keeping the cylinder pages'
     // search options.
